Folders that the payload archive lists come out without what the archive stores about them. Each one shows the moment of installation as its modification time, and a folder packed as hidden or system is visible in Explorer. Once an extraction has completed, each listed folder should have its stored modification time, and also the hidden and system attributes stored for it, including folders that existed before. Read-only should not be carried over, because it can block removing the folder later. A folder whose time or attributes cannot be set must not turn a complete extraction into a failure.

The loss starts at the call in ExtractEntry. When `entry.isDir` is true it calls `ExtractDirectory(path)`, so the function that handles a folder never receives the `ArchiveEntry`. The cursor has already filled in hasTime, timeHigh, timeLow, hasAttributes and attributes, but all of them are dropped there. For files, ExtractFile starts by copying the same fields into an `EntryStamp`. Folders are therefore the one kind of entry whose stored details are read and then ignored.

The obvious remedy is to pass the entry to ExtractDirectory and set the time there. That would not hold, because Windows moves a folder's last-write time whenever something is created in it. If the folder entry comes before its files, the first file written after it overwrites the time. If it comes after them, the time survives only when no later entry lands in the folder. Nothing in this loop relies on one order, so the time has to be set after the last entry has been extracted.

That leaves the question of how to remember the folders until then. Keeping a list of paths is the direct answer, but a path here may take kExtractPathCapacity units, and the payload header is deliberately read in parts so that memory does not grow with the number of files. A list would bring that growth back. The cursor can be started again over the same header at any time, so I walk the entries a second time and keep only a count.

The count is `foldersToMark`. ExtractDirectory raises it for each folder entry that has something to apply, and MarkFolders lowers it for each such entry it meets. When the count is zero, MarkFolders returns before it starts the cursor, so an archive that stores nothing applicable for its folders costs nothing extra. Otherwise the second walk stops at the last folder concerned and does not read on to the end of the archive.

Both walks need a cursor, a path buffer and a name buffer. Today the two buffers are function-local statics in ExtractEntry and the cursor is a static in ExtractOpened. A second set would duplicate two arrays of 32768 units each for no benefit, since the walks never overlap. I gather the three and the count in a struct, `ExtractPass`, with a single static instance in ExtractOpened. The existing rule that only one extraction runs at a time covers it. Because the instance is static, the count has to be reset at the start of every pass.

For attributes I take over only hidden and system. Read-only on a folder does not protect its contents, but RemoveDirectoryW can refuse such a folder, and both a rollback and the uninstaller have to remove what was created. The stored value first goes through WindowsAttributes, which already deals with archives that keep a Unix mode in the high 16 bits. The result is then masked with `kFolderAttributes`. The selected bits are added to those the folder already has, so nothing that is set on it gets cleared.

Take a folder `docs` with a stored time in January 2020 and stored attributes 0x12, which is directory plus hidden, and a file `docs/readme.txt`. Under the present lines the folder is created, the file is written into it, and `docs` ends up visible with the time of installation. Under the new lines ExtractDirectory raises the count to 1. After the loop, MarkFolders finds `docs`, computes 0x12 & 0x06 = 0x02, adds hidden, and then sets the January time. The count is back at 0 and the walk ends.

A second input shows the mask at work. For stored attributes 0x11, directory plus read-only, with no stored time, the mask gives 0 and hasTime is false. HasFolderMarks is then false, the folder is not counted, and it comes out exactly as it does today. With 0x13 the mask gives 0x02, so the folder becomes hidden but not read-only.

MarkFolder has to be careful about what it finds at the path. ExtractDirectory returns kExtractDone even when the folder could not be created, so a file may be standing at that name. Opening with FILE_FLAG_BACKUP_SEMANTICS would open such a file just as well and give it the folder's time. I therefore read the attributes first and return unless FILE_ATTRIBUTE_DIRECTORY is set, which also covers a path where nothing exists. The handle asks for both FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, because SetFileWriteTime reads the other two times in order to keep them.

EntryDestinationPath leaves the separators as they are stored, usually `/`. In the first walk CreateEntryFolders turns them into backslashes while it creates the levels above the entry. The second walk has no folders to create, so it converts them itself, using the same IsEntryNameSeparator rule. This matters for a destination that already has the `\\?\` prefix, behind which Windows takes `/` literally. All calls go through Win32Path, so long paths work as well.

MarkFolders returns nothing, and that is deliberate. It runs only when the result is kExtractDone, at which point every file is written or was passed over as instructed. Failing a complete installation because a folder would not accept a time would be out of proportion. If the header cannot be read back at that point, the remaining folders keep what they have. A Cancel is still honoured: the loop looks at `g_extractCancelled` for each entry and stops, and ExtractArchive's contract makes a confirmed Cancel win whatever the pass came to.

I call MarkFolders after DecodeWorkerStop. The worker has nothing left to contribute, and stopping it first frees its ring of decoded chunks before the second walk. Nested folders need no particular order, because setting the time or attributes of an inner folder neither creates nor removes anything in its parent. Progress is not advanced again, since each folder has already been counted with its one unit in ExtractDirectory.

Folders that existed before the run are treated the same way, in line with the comment in ExtractDirectory that the package owns the folders it lists. One point still has to be checked. When an existing file is replaced while the install journal records, the old copy is kept aside and probably deleted at the commit, after ExtractArchive has returned. If it lies in the same folder, that deletion moves the folder's time again. The time is then right at the end of the extraction, but not necessarily after an upgrade's commit.

A test should extract an archive whose folder entry precedes its files, and one where it follows them, and compare the folder's last-write time with the stored one in both. Others should pin that 0x13 yields hidden without read-only, that a folder with no stored time and only the directory bit keeps its fresh time, and that a file blocking a folder's name keeps its own time. Two extractions in one process would confirm that the count is reset. A path beyond MAX_PATH deserves a case too, since the new CreateFileW call depends on Win32Path for it.

@@ -7,6 +7,28 @@
 #include "extract/payload_archive.h"
 
 namespace {
+
+// What the walks over the entries work with. One extraction at a time, and a
+// path may take Windows' full length: the one pass is static.
+struct ExtractPass {
+  EntryCursor entries;     // the pass's own (the decode worker has another)
+  uint32_t foldersToMark;  // folder entries met whose marks are still to be applied
+  wchar_t path[kExtractPathCapacity];
+  wchar_t entryName[kExtractPathCapacity];
+};
+
+// The stored attributes a folder takes over. Read-only is left out: Windows
+// can refuse to remove such a folder, which a rollback and the uninstaller do.
+constexpr uint32_t kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+uint32_t StoredFolderAttributes(const ArchiveEntry& entry) {
+  return entry.hasAttributes ? WindowsAttributes(entry.attributes) & kFolderAttributes : 0;
+}
+
+// True when the archive stores something to apply to the folder: its marks.
+bool HasFolderMarks(const ArchiveEntry& entry) {
+  return entry.hasTime || StoredFolderAttributes(entry) != 0;
+}
 
 // Creates the folders above the entry and turns its separators into
 // backslashes: the levels are those IsSafeEntryName has judged.
@@ -32,15 +54,61 @@
   return CreateOneFolder(path);
 }
 
-ExtractResult ExtractDirectory(const wchar_t* path) {
+ExtractResult ExtractDirectory(const ArchiveEntry& entry, ExtractPass* pass) {
+  const wchar_t* path = pass->path;
   const size_t length = wcslen(path);
   const wchar_t* parentEnd = wcsrchr(path, L'\\');
   bool parentKnown = parentEnd && IsKnownFolder(path, static_cast<size_t>(parentEnd - path));
   if ((parentKnown ? CreateLastFolder(path) : CreateInstallFolderPath(path)) == 0) RememberFolder(path, length);
   // Logged even when it existed: the package owns the folders it lists.
   if (g_uninstallLogging) AddUninstLog(KX_LOG_FOLDER, path);
+  // Applied by MarkFolders, once nothing more is created in the folder.
+  if (HasFolderMarks(entry)) ++pass->foldersToMark;
   AdvanceExtractProgress(1);
   return kExtractDone;
+}
+
+// Gives a folder its stored attributes and time. A failure is passed over:
+// the folder and its files are in place without them.
+void MarkFolder(const ArchiveEntry& entry, const wchar_t* path) {
+  Win32Path folder(path);
+  // The folder may be missing, or a file may stand where it could not be made.
+  const DWORD present = GetFileAttributesW(folder.get());
+  if (present == INVALID_FILE_ATTRIBUTES || !(present & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const uint32_t stored = StoredFolderAttributes(entry);
+  if ((present & stored) != stored) SetFileAttributesW(folder.get(), present | stored);
+  if (!entry.hasTime) return;
+  // Windows opens a folder only with backup semantics.
+  HANDLE handle = CreateFileW(folder.get(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileWriteTime(handle, entry.timeHigh, entry.timeLow);
+  CloseHandle(handle);
+}
+
+// Walks the entries once more, after the last file is written, and marks the
+// folders: whatever is created in a folder moves its last-write time. The
+// folders are counted, not listed, so that memory does not follow their number.
+void MarkFolders(ExtractPass* pass, const ArchiveHeader* header) {
+  if (pass->foldersToMark == 0) return;
+  StartEntryCursor(&pass->entries, header, true);
+  while (pass->foldersToMark > 0 && EntriesLeft(&pass->entries)) {
+    // The caller finds the Cancel in g_extractCancelled.
+    if (g_extractCancelled) return;
+    ArchiveEntry entry;
+    SRes read = NextEntry(&pass->entries, &entry, reinterpret_cast<char16_t*>(pass->entryName), kExtractPathCapacity);
+    // The files are complete: an unreadable header costs the marks only.
+    if (read != SZ_OK) return;
+    if (!entry.isDir || !HasFolderMarks(entry)) continue;
+    --pass->foldersToMark;
+    size_t nameStart = 0;
+    if (EntryDestinationPath(pass->entryName, entry.nameUnits, pass->path, &nameStart) != kExtractDone) return;
+    for (wchar_t* p = pass->path + nameStart; *p; ++p) {
+      if (IsEntryNameSeparator(*p)) *p = L'\\';
+    }
+    MarkFolder(entry, pass->path);
+  }
 }
 
 ExtractResult ExtractFile(const ArchiveEntry& entry, DecodeWorker* worker, wchar_t* path) {
@@ -59,23 +127,21 @@
   return WriteEntryFile(path, worker, entry, size, stamp);
 }
 
-ExtractResult ExtractEntry(EntryCursor* entries, DecodeWorker* worker) {
-  if (g_extractCancelled) return kExtractCancelled;
-  // One extraction at a time, and a path may take Windows' full length.
-  static wchar_t path[kExtractPathCapacity];
-  static wchar_t entryName[kExtractPathCapacity];
+ExtractResult ExtractEntry(ExtractPass* pass, DecodeWorker* worker) {
+  if (g_extractCancelled) return kExtractCancelled;
+  wchar_t* path = pass->path;
   ArchiveEntry entry;
-  SRes read = NextEntry(entries, &entry, reinterpret_cast<char16_t*>(entryName), kExtractPathCapacity);
+  SRes read = NextEntry(&pass->entries, &entry, reinterpret_cast<char16_t*>(pass->entryName), kExtractPathCapacity);
   if (read != SZ_OK) return ExtractResultOfSdk(read);
   size_t nameStart = 0;
   // The survey has checked every name already; this only builds the path.
-  ExtractResult checked = EntryDestinationPath(entryName, entry.nameUnits, path, &nameStart);
+  ExtractResult checked = EntryDestinationPath(pass->entryName, entry.nameUnits, path, &nameStart);
   if (checked != kExtractDone) return checked;
   const wchar_t* name = path + nameStart;
   if (!g_extract.silent) SetExtractLabel(name);
 
   CreateEntryFolders(path, nameStart);
-  if (entry.isDir) return ExtractDirectory(path);
+  if (entry.isDir) return ExtractDirectory(entry, pass);
   return ExtractFile(entry, worker, path);
 }
 
@@ -94,14 +160,15 @@
   DecodeWorker worker;
   DecodeWorkerInit(&worker);
   ExtractResult result = ExtractResultOfSdk(DecodeWorkerStart(&worker, archive));
-  // The pass's own cursor over the entries (the worker has another).
-  static EntryCursor entries;
-  StartEntryCursor(&entries, &archive->header, true);
-  while (result == kExtractDone && EntriesLeft(&entries)) {
-    result = ExtractEntry(&entries, &worker);
-    if (result == kExtractDone) AnnounceUpcomingFiles(&entries);
+  static ExtractPass pass;
+  pass.foldersToMark = 0;
+  StartEntryCursor(&pass.entries, &archive->header, true);
+  while (result == kExtractDone && EntriesLeft(&pass.entries)) {
+    result = ExtractEntry(&pass, &worker);
+    if (result == kExtractDone) AnnounceUpcomingFiles(&pass.entries);
   }
   DecodeWorkerStop(&worker);
+  if (result == kExtractDone) MarkFolders(&pass, &archive->header);
   return result;
 }
 
